In the number reading code, the radix form (&H, &O, &) and the full decimal form walk the collected bytes in two unrelated ways. Each has its own bounds check and sign handling, and every decimal step is handed the bytes and an index separately. The rules for blanks also differ between leading bytes, the decimal form and the radix form, but only the decimal rule is stated. Please have both forms read the bytes the same way, in small named steps, with each blank rule stated where it applies. Every value and error must stay as it is today.

The code that turns collected bytes into a single has two readers that share almost nothing. `radix_value` does its whole job in one body: it picks the radix, takes a sign, accumulates digits, reinterprets 32 bits as a signed value and checks the type mark. `decimal_value` delegates to `take_sign`, `take_mantissa` and `take_exponent`, which are small and readable. The radix reader uses none of them, although the two forms overlap in how they walk bytes and in what counts as a sign.

The cause is how the position is represented. It is a bare `std::size_t i` that travels beside a span `b`. `radix_value` wraps the pair in a local lambda `at`, which returns `no_byte` past the end. The decimal steps use `peek`, which takes `i` by reference, moves it past ignored bytes and then does its own bounds check. `take_mantissa` has a third variant, because its inner loop tests `i < b.size()` and indexes `b[i]` directly. `number_value` has a fourth in the loop that passes leading blanks.

This matters because the position rules are subtle. Three different sets of bytes are skipped, depending on where the reader stands. Before the number, `number_value` passes a space, a TAB and an LF, but not a CR. Inside a decimal number `peek` passes all four. Inside a radix form nothing is passed, since `at` returns the byte as it stands. Only the middle rule has a comment, so someone tidying this code could easily merge the three sets and change results.

I want one object that holds the bytes still to be read and is the only thing that moves through them. A small class, `ByteCursor`, fits. `current` gives the byte at the cursor or `no_byte`, `advance` moves behind it, `skip_ignored` moves to the next byte that counts and returns it, and `rest` gives the remaining span. The end check then lives in `current` alone. `is_ignored` and `is_digit` already take an `int`, and `no_byte` is neither an ignored byte nor a digit, so loops over them stop at the end by themselves.

The alternative that the code itself suggests is to keep the free functions and make `radix_value` call `peek`. That would be wrong, because `peek` skips blanks and the radix form must not. A flag on `peek` to choose between the two behaviours would work, but every call would then carry a boolean as well as the span and the index. Two methods with different names make the choice visible at the point of use.

Once the position is a single object, the radix reader can be split in the same way as the decimal one. `take_radix` takes the optional H or O, `take_sign` is shared, `take_radix_digits` accumulates and raises the overflow, and `signed_reading` decides between the 32-bit and the 16-bit interpretation. `radix_value` is then a short sequence of those steps. The sign step has to stand above the radix code, so it moves up, and the comment that introduces the decimal steps has to speak of the cursor instead of `i`.

Sharing `take_sign` needs care. Today it calls `peek`, so it passes blanks before looking for a sign. The radix form does not do that, and `&H -1` must still end at the blank with no digits and give 0. So the shared step looks only at `current`, and the decimal callers call `skip_ignored` first. There are two such callers: the start of `decimal_value` and the exponent after its letter. If either call were forgotten, `1E -2` or a number with a CR before its sign would change value.

Take `&HFFFF`. Today `at` sees the H, the radix becomes 16, four digits accumulate to 65535, and the byte after them is `no_byte`. Because that is not an ampersand and the reading lies between 32768 and 65535, 65536 is subtracted and the result is -1. With the new steps, `take_radix` returns 16, `take_radix_digits` returns 65535, and `signed_reading` receives `no_byte` as the mark and gives the same -1. For `&HFFFF&` the mark is the ampersand, so both versions keep 65535, which also passes the mark check.

Blanks show the difference between the forms. The decimal bytes `1 2` give 12, because the mantissa loop passes the blank and goes on. The radix bytes `&H1 2` give 1, because a blank is not a digit in any radix and ends the digits. Under the new lines the first goes through `skip_ignored` in `take_mantissa`, and the second stops in `take_radix_digits`, which consults only `current`.

The leading CR is the quirk I most want to keep. For a CR followed by `&H10`, `number_value` stops at the CR, does not see an ampersand and hands over to the decimal reader. That reader passes the CR, finds the ampersand, takes no digit and returns 0. A space before the same bytes gives 16. I put the leading set into a helper, `is_leading_blank`, with a comment about the CR, so the difference from `is_ignored` reads as deliberate. Whether it should be that way is a separate question, and values must not change here.

The order of errors has to survive too. The radix overflow is raised while digits accumulate, before any type mark is looked at, so too many digits followed by a `%` give "Overflow" rather than "Type mismatch". `take_radix_digits` still raises inside its loop, and `radix_value` reads the mark only afterwards. The negation stays in unsigned arithmetic, so `&H-1` still becomes 0xFFFFFFFF and then -1.

The shortcut at the top of `decimal_value` also depends on the position. It calls `plain_decimal` on the bytes from `i` on and accepts the result only when its length reaches the end. With the cursor this is a comparison of the length with the size of `rest`, which is the same condition without the addition. I leave `plain_decimal` itself alone: field_scan.cc calls it directly, it reports a length instead of moving a shared position, and it is probably the path that matters most for speed.

On cost, `advance` narrows a span, so it updates a pointer and a size where the present code increments an index. For at most `number_scan_limit` bytes, which is 255, I consider that negligible. `advance` requires that a byte is there, and each call follows a check that the current byte is a sign, a letter, a point, a digit, a blank or the ampersand, none of which `no_byte` can be. `radix_value` and `decimal_value` take the cursor by value, just as they take `i` by value today.

Nothing in the declared interface changes, so record_input.cc and the tests call `number_value` exactly as before. A test should pin down the cases where the two forms disagree: `1 2` against `&H1 2`, a space and a CR before `&H10`, a blank before the exponent sign, a sign after the radix letter, and `&HFFFF` with and without its trailing ampersand. A value beyond 32 bits followed by `%` fixes the order of the two errors. These all hold under the present lines, so they can guard the rewrite from the start.

@@ -25,6 +25,9 @@
 constexpr double single_overflow = 0x1.ffffffp127;
 
 bool is_ignored(int b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
+// What may stand before either form. A CR is not among them: it is left to
+// the decimal form, so a radix form behind a CR is not read as one.
+bool is_leading_blank(int b) { return b == ' ' || b == '\t' || b == '\n'; }
 bool is_digit(int b) { return b >= '0' && b <= '9'; }
 int to_upper(int b) { return b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b; }
 
@@ -34,6 +37,33 @@
   if (radix == 16 && u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
 }
+
+// The bytes of a number still to be read. Both forms take their parts from
+// it in the order written; only advance() and skip_ignored() move it.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // The byte at the cursor as it stands; no_byte behind the last one.
+  int current() const { return rest_.empty() ? no_byte : int{rest_.front()}; }
+
+  // The byte at the cursor and all that follow it.
+  std::span<const std::uint8_t> rest() const { return rest_; }
+
+  // Moves behind the current byte, which must be there.
+  void advance() { rest_ = rest_.subspan(1); }
+
+  // Moves to the next byte that counts and returns it. Blanks, TABs, CRs
+  // and LFs do not count anywhere inside a decimal number; the radix form
+  // ends at them and does not call this.
+  int skip_ignored() {
+    while (is_ignored(current())) advance();
+    return current();
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // `integer` is the exact value when the number was written as digits alone
 // and is small enough to know; a % or & mark needs one that fits.
@@ -86,52 +116,59 @@
   return value;
 }
 
-float radix_value(std::span<const std::uint8_t> b, std::size_t i) {
-  const auto at = [&](std::size_t k) { return k < b.size() ? int{b[k]} : no_byte; };
-  int radix = 8;
-  if (to_upper(at(i)) == 'H') {
-    radix = 16;
-    ++i;
-  } else if (to_upper(at(i)) == 'O') {
-    ++i;
-  }
-  bool negative = false;
-  if (at(i) == '+' || at(i) == '-') {
-    negative = at(i) == '-';
-    ++i;
-  }
+// A "+" or "-" right at the cursor; true for "-". The decimal form passes
+// the ignored bytes before it calls this.
+bool take_sign(ByteCursor& cursor) {
+  const int c = cursor.current();
+  if (c != '+' && c != '-') return false;
+  cursor.advance();
+  return c == '-';
+}
+
+// The radix form is read the same way, but every byte counts in it: a
+// blank ends it.
+
+// An H (either case) for 16; an O (either case) or no letter for 8.
+int take_radix(ByteCursor& cursor) {
+  const int letter = to_upper(cursor.current());
+  if (letter == 'H' || letter == 'O') cursor.advance();
+  return letter == 'H' ? 16 : 8;
+}
+
+// The digits of the radix, which may be missing; they must fit 32 bits.
+std::uint32_t take_radix_digits(ByteCursor& cursor, int radix) {
   std::uint64_t digits = 0;
-  for (int d = digit_in_radix(at(i), radix); d >= 0; d = digit_in_radix(at(++i), radix)) {
+  for (int d = digit_in_radix(cursor.current(), radix); d >= 0; d = digit_in_radix(cursor.current(), radix)) {
     digits = digits * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
     if (digits > std::numeric_limits<std::uint32_t>::max()) errors::raise_fatal_error(errors::overflow);
-  }
-  std::uint32_t bits = static_cast<std::uint32_t>(digits);
-  if (negative) bits = 0u - bits;
-  std::int64_t reading = bits >= 0x80000000u ? std::int64_t{bits} - 0x100000000 : std::int64_t{bits};
-  const int next = at(i);
-  // A trailing "&" holds the 32-bit reading; otherwise 32768 to 65535 are 16-bit negatives.
-  if (next != '&' && reading >= 32768 && reading <= 65535) reading -= 65536;
-  check_type_mark(next, reading);
+    cursor.advance();
+  }
+  return static_cast<std::uint32_t>(digits);
+}
+
+// The signed value that the bits stand for before `mark`. A trailing "&"
+// holds the 32-bit reading; otherwise 32768 to 65535 are 16-bit negatives.
+std::int64_t signed_reading(std::uint32_t bits, int mark) {
+  const std::int64_t reading = bits >= 0x80000000u ? std::int64_t{bits} - 0x100000000 : std::int64_t{bits};
+  const bool sixteen_bit_negative = mark != '&' && reading >= 32768 && reading <= 65535;
+  return sixteen_bit_negative ? reading - 65536 : reading;
+}
+
+// The radix form, with the cursor behind its leading "&".
+float radix_value(ByteCursor cursor) {
+  const int radix = take_radix(cursor);
+  const bool negative = take_sign(cursor);
+  const std::uint32_t digits = take_radix_digits(cursor, radix);
+  const int mark = cursor.current();
+  const std::int64_t reading = signed_reading(negative ? 0u - digits : digits, mark);
+  check_type_mark(mark, reading);
   return to_single(static_cast<double>(reading));
-}
-
-// Blanks, TABs, CRs and LFs do not count anywhere inside the number.
-int peek(std::span<const std::uint8_t> b, std::size_t& i) {
-  while (i < b.size() && is_ignored(b[i])) ++i;
-  return i < b.size() ? int{b[i]} : no_byte;
 }
 
 // The decimal form is read part by part, in the order written: sign,
 // digits with a point, exponent, then a look at the type mark. Each step
-// takes its part at `i`, when it is there, and leaves `i` behind it.
-
-// A "+" or "-"; true for "-".
-bool take_sign(std::span<const std::uint8_t> b, std::size_t& i) {
-  const int c = peek(b, i);
-  if (c != '+' && c != '-') return false;
-  ++i;
-  return c == '-';
-}
+// takes its part at the cursor, when it is there, and leaves the cursor
+// behind it. Ignored bytes may stand before and inside each part.
 
 // The digits before and after the point, as far as a double needs them.
 struct Mantissa {
@@ -159,34 +196,35 @@
 };
 
 // Digits with at most one point among them.
-Mantissa take_mantissa(std::span<const std::uint8_t> b, std::size_t& i) {
+Mantissa take_mantissa(ByteCursor& cursor) {
   Mantissa mantissa;
-  for (int c = peek(b, i);; c = peek(b, i)) {
+  for (int c = cursor.skip_ignored();; c = cursor.skip_ignored()) {
     if (c == '.' && !mantissa.point) {
       mantissa.point = true;
-      ++i;
+      cursor.advance();
       continue;
     }
     if (!is_digit(c)) return mantissa;
     mantissa.any_digit = true;
     // The digits that follow one another directly.
     do {
-      mantissa.add(b[i]);
-      ++i;
-    } while (i < b.size() && is_digit(b[i]));
+      mantissa.add(cursor.current());
+      cursor.advance();
+    } while (is_digit(cursor.current()));
   }
 }
 
 // An E or D (either case), then a sign and digits, which may be missing:
 // the power of ten, held at its ceiling; nothing without the letter.
-std::optional<int> take_exponent(std::span<const std::uint8_t> b, std::size_t& i) {
-  if (const int c = peek(b, i); c != 'E' && c != 'e' && c != 'D' && c != 'd') return std::nullopt;
-  ++i;
-  const bool negative = take_sign(b, i);
+std::optional<int> take_exponent(ByteCursor& cursor) {
+  if (const int letter = to_upper(cursor.skip_ignored()); letter != 'E' && letter != 'D') return std::nullopt;
+  cursor.advance();
+  cursor.skip_ignored();
+  const bool negative = take_sign(cursor);
   int exponent = 0;
-  for (int c = peek(b, i); is_digit(c); c = peek(b, i)) {
+  for (int c = cursor.skip_ignored(); is_digit(c); c = cursor.skip_ignored()) {
     exponent = std::min(exponent * 10 + (c - '0'), exponent_ceiling);
-    ++i;
+    cursor.advance();
   }
   return negative ? -exponent : exponent;
 }
@@ -199,21 +237,23 @@
   return negative ? -whole : whole;
 }
 
-float decimal_value(std::span<const std::uint8_t> b, std::size_t i) {
-  if (const PlainDecimal plain = plain_decimal(b.subspan(i)); plain.length > 0 && i + plain.length == b.size()) {
+float decimal_value(ByteCursor cursor) {
+  const std::span<const std::uint8_t> rest = cursor.rest();
+  if (const PlainDecimal plain = plain_decimal(rest); plain.length > 0 && plain.length == rest.size()) {
     return plain.value;
   }
-  const bool negative = take_sign(b, i);
-  const Mantissa mantissa = take_mantissa(b, i);
+  cursor.skip_ignored();
+  const bool negative = take_sign(cursor);
+  const Mantissa mantissa = take_mantissa(cursor);
   if (!mantissa.any_digit) return 0.0f;
-  const std::optional<int> exponent = take_exponent(b, i);
+  const std::optional<int> exponent = take_exponent(cursor);
 
   double value = mantissa.kept_count == 0
                      ? 0.0
                      : decimal_to_double(mantissa.significant(), mantissa.kept_value,
                                          mantissa.scale + exponent.value_or(0));
   if (negative) value = -value;
-  check_type_mark(peek(b, i), written_integer(mantissa, exponent.has_value(), negative));
+  check_type_mark(cursor.skip_ignored(), written_integer(mantissa, exponent.has_value(), negative));
   return to_single(value);
 }
 
@@ -252,11 +292,13 @@
 }
 
 float number_value(std::span<const std::uint8_t> collected) {
-  const auto bytes = collected.first(std::min(collected.size(), number_scan_limit));
-  std::size_t i = 0;
-  while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n')) ++i;
-  if (i < bytes.size() && bytes[i] == '&') return radix_value(bytes, i + 1);
-  return decimal_value(bytes, i);
+  ByteCursor cursor(collected.first(std::min(collected.size(), number_scan_limit)));
+  while (is_leading_blank(cursor.current())) cursor.advance();
+  if (cursor.current() == '&') {
+    cursor.advance();
+    return radix_value(cursor);
+  }
+  return decimal_value(cursor);
 }
 
 }  // namespace cb::records
